The particle picture test looks at one picture only: thirty frames in, with the object's rectangle filling the window and its pivot in the middle. In that arrangement the window's centre, the pivot and the rectangle's centre are the same point, so the test cannot tell which one the spaces are drawn at. It also never sees the stream partway or a hidden object. Please cover the picture halfway through the frames, with the object moved, with its pivot elsewhere, hidden, and shown again in its first place. Keep a PNG of each picture, and keep the existing checks.

The test steps the tree thirty times, clears the window, draws once, takes one screenshot and compares a table of pixels. That is a sound check of the final state. However, the drawing code is written straight into the test body, so a second picture would mean repeating the viewport, projection, clear, draw and screenshot calls.

The more serious weakness is the geometry. The object sits at (0, 0) with size 128 by 96 and a centre of (64, 48), in a window of the same size. The middle of the window, the pivot set through `setCenter` and the middle of the rectangle are therefore one point. `Particle::draw` promises to draw each space at the rectangle's centre, but an implementation that used the window's middle or ignored the object's position would give the same pixels here.

Time is covered in a similarly narrow way. One picture after the last frame shows where the particles end up, but not that the stream was shorter earlier. A look partway through makes the growth of the stream part of what is checked, and it costs one more screenshot.

I want several pictures from one loaded system rather than several tests that each load their own. If the object moves and nothing steps, the particles are exactly the ones just drawn, so any difference in the picture comes from the object alone. Separate tests would emit the particles again and mix stepping with drawing. They would also rely on how the libraries behave when started repeatedly in one process, which is not the subject here.

The shared work goes into a fixture method, `checkPicture`, which takes the root object, a path and the expected pixels. It sets the viewport and projection, clears, draws the tree, takes the screenshot, writes the PNG and compares. The order of those calls stays as it is today. The path also goes into `SCOPED_TRACE`, because the same pixel appears in several tables and a bare coordinate would not say which picture failed.

The expected pixels need a named type, since the anonymous struct in the test body cannot be a parameter of a method. A small `Pixel` struct in the fixture and a `std::vector` of it do the job. The table for thirty frames keeps its rows and only gets a new declaration, so it can be checked twice. The three colours move to the top of the file, because the halfway check comes before the place where they are defined now.

For the halfway picture, the check runs when `frame == 15`, before that iteration's update, so exactly fifteen updates have happened, half a second in all. A particle that starts at y 48 and falls 20 a second is at most 10 lower by then. With 4 more for half its height, the stream ends at y 62 or above. So (94, 50) should be green, while (94, 66) and (94, 76) should be black.

I do not assert an exact particle count at that point. Emission adds up fractions of a frame in floating point, so whether the fifth green particle appears on frame fifteen or one frame later is probably a matter of rounding. The pixels I chose hold either way. The exact counts of 1 and 10 are already expected after thirty frames, and I keep them there.

Moving the object by (20, 10) gives the clearest example. Today the still particle covers 26..42 by 40..56, so (27, 41) is red. After the move it should cover 46..62 by 50..66, so (47, 51) and (61, 65) are red and (27, 41) is black. The stream should shift to x 110..118, which makes (114, 56) and (114, 76) green and leaves (94, 46) black. If the object's position were ignored, these checks would fail at both the new and the old places.

The offset has to keep both shapes inside the window, otherwise a pixel read would miss the image. With (20, 10) the lowest pixel I read is at y 86 in a window 96 high, and the rightmost is at x 114 of 128. The rectangle itself does reach past the window's edge, but that does no harm because the particles I check stay inside.

Next the pivot goes to (0, 0) with the position unchanged. `getDrawRect` starts at minus the centre, and the local origin is the rectangle's top-left corner, so an object that is neither turned nor scaled should look the same with any pivot. The same table of moved pixels applies. If the spaces were drawn at the pivot, the still particle would land 64 to the left and 48 higher, and (47, 51) would be black instead of red.

A hidden object should leave the cleared window black. I check both the moved places, (54, 58) and (114, 66), and the first ones, (34, 48) and (94, 55). This also proves that each picture starts from a cleared window, because the previous picture had colour at the moved places.

Finally the object becomes visible again and returns to (0, 0), and the whole thirty-frame table is checked once more, followed by the two counts. Drawing must not advance the system. Had any of the pictures in between stepped it, the stream would have grown and the counts could have changed. The pivot stays at (0, 0) here, which is harmless for the reason above.

An `ASSERT` inside a helper ends only the helper, not the test. I accept that: a screenshot that cannot be taken is still a fatal failure of its picture, and the later pictures do not depend on the earlier image, so they can report for themselves. The first full picture keeps the name `picture.png`, the others get names of their own beside it, and the two comments that speak of a single picture and a fixed rectangle are brought up to date. I leave out tinting by the object's colour, because the exact way that colour combines with a particle's own still has to be checked.

@@ -1,9 +1,12 @@
 // A dataset with a particle system, stepped for a fixed number of frames and drawn through
-// the real render system into a window, then read back. The picture is kept as PNG.
+// the real render system into a window, then read back: halfway, at the end, and with the
+// object moved, its pivot elsewhere, and hidden. Each picture is kept as PNG.
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <quarn/Resource.h>
 #include <quarn/qrandom.h>
@@ -16,9 +19,19 @@
 
 using tovan::Color;
 
+static const Color red(255, 0, 0);
+static const Color green(0, 255, 0);
+static const Color black(0, 0, 0);
+
 class ParticlePicture : public PictureTest
 {
 protected:
+	struct Pixel
+	{
+		int x, y;
+		Color expected;
+	};
+
 	qstr savedCwd;
 
 	ParticlePicture() : PictureTest("particle picture") { }
@@ -44,6 +57,25 @@
 		quarn::Resource::setCwd(this->savedCwd);
 		PictureTest::TearDown();
 	}
+
+	// Draws the tree into the cleared window, keeps the picture as PNG at the path and
+	// compares the pixels. Steps nothing.
+	void checkPicture(tovanui::Object* root, const std::string& path, const std::vector<Pixel>& pixels)
+	{
+		SCOPED_TRACE(path);
+		tovan::RenderSystem* rs = tovan::renderSystem;
+		rs->setViewport(vekta::Rectangle(0, 0, Width, Height));
+		rs->setOrthoProjection(vekta::Rectangle(0, 0, Width, Height));
+		rs->clear(true, false);
+		root->drawTree();
+		std::unique_ptr<tovan::Image> shot(rs->takeScreenshot(tovan::Image::RGBA));
+		ASSERT_NE(shot, nullptr);
+		ASSERT_TRUE(kelmtest::writePng(path, shot->width, shot->height, [&](int x, int y) { return opaquePixel(*shot, x, y); }));
+		for (const Pixel& p : pixels)
+		{
+			EXPECT_TRUE(pixelIs(*shot, p.x, p.y, p.expected));
+		}
+	}
 };
 
 TEST_F(ParticlePicture, SystemAfterThirtyFrames)
@@ -52,7 +84,7 @@
 	std::filesystem::create_directories(folder + "/ui/particles");
 	ASSERT_TRUE(kelmtest::writePng(folder + "/ui/particles/white.png", 8, 8, Color(255, 255, 255)));
 	// Left: one red particle, 16 x 16, standing still. Right: green particles streaming down,
-	// one every third frame. The object's rectangle fills the window; spaces are drawn at its centre.
+	// one every third frame. At first the object's rectangle fills the window; spaces are drawn at its centre.
 	std::ofstream(folder + "/ui/particles/demo.xml") <<
 		"<ps name='demo'>"
 		" <Texture filename='white.png' name='white'/>"
@@ -85,6 +117,12 @@
 	demo->setSize(128.0f, 96.0f);
 	for (int frame = 0; frame < 30; ++frame)
 	{
+		if (frame == 15)
+		{
+			// Half a second at 20 a second from y 48: the stream ends at y 62 or above.
+			this->checkPicture(root, folder + "/picture_halfway.png",
+				{ { 34, 48, red }, { 94, 50, green }, { 94, 66, black }, { 94, 76, black } });
+		}
 		root->update(1.0f / 30.0f);
 	}
 	auto* particles = dynamic_cast<tovanuiparticle::Particle*>(demo);
@@ -92,19 +130,7 @@
 	EXPECT_EQ(particles->getSystem()->getSpace("left")->getParticles().size(), 1u);
 	EXPECT_EQ(particles->getSystem()->getSpace("right")->getParticles().size(), 10u);
 
-	tovan::RenderSystem* rs = tovan::renderSystem;
-	rs->setViewport(vekta::Rectangle(0, 0, Width, Height));
-	rs->setOrthoProjection(vekta::Rectangle(0, 0, Width, Height));
-	rs->clear(true, false);
-	root->drawTree();
-	std::unique_ptr<tovan::Image> shot(rs->takeScreenshot(tovan::Image::RGBA));
-	ASSERT_NE(shot, nullptr);
-	ASSERT_TRUE(kelmtest::writePng(folder + "/picture.png", shot->width, shot->height, [&](int x, int y) { return opaquePixel(*shot, x, y); }));
-
-	const Color red(255, 0, 0);
-	const Color green(0, 255, 0);
-	const Color black(0, 0, 0);
-	const struct { int x, y; Color expected; } pixels[] =
+	const std::vector<Pixel> thirtyFrames =
 	{
 		{ 34, 48, red },		// the still particle: 26..42 x 40..56
 		{ 27, 41, red },
@@ -120,8 +146,32 @@
 		{ 94, 40, black },
 		{ 94, 76, black },
 	};
-	for (const auto& p : pixels)
+	this->checkPicture(root, folder + "/picture.png", thirtyFrames);
+
+	// Moved by (20, 10) without a step, the whole picture goes along.
+	demo->setPosition(20.0f, 10.0f);
+	const std::vector<Pixel> moved =
 	{
-		EXPECT_TRUE(pixelIs(*shot, p.x, p.y, p.expected));
-	}
+		{ 47, 51, red },		// the still particle: 46..62 x 50..66
+		{ 61, 65, red },
+		{ 44, 58, black },
+		{ 27, 41, black },		// where it was
+		{ 114, 56, green },		// the stream: x 110..118, from y 54 down to 80
+		{ 114, 76, green },
+		{ 94, 46, black },		// where it was
+		{ 114, 86, black },
+	};
+	this->checkPicture(root, folder + "/picture_moved.png", moved);
+	// Neither turned nor scaled, the object looks the same with any pivot.
+	demo->setCenter(vekta::Vector2(0.0f, 0.0f));
+	this->checkPicture(root, folder + "/picture_pivot.png", moved);
+	demo->setVisible(false);
+	this->checkPicture(root, folder + "/picture_hidden.png",
+		{ { 54, 58, black }, { 114, 66, black }, { 34, 48, black }, { 94, 55, black } });
+	// Shown again in its first place: none of the drawing has stepped the system.
+	demo->setVisible(true);
+	demo->setPosition(0.0f, 0.0f);
+	this->checkPicture(root, folder + "/picture_again.png", thirtyFrames);
+	EXPECT_EQ(particles->getSystem()->getSpace("left")->getParticles().size(), 1u);
+	EXPECT_EQ(particles->getSystem()->getSpace("right")->getParticles().size(), 10u);
 }
